A simulated connection reset does not always behave like one. When a request is answered with "Connection: close", the answer that is meant to break off halfway ends in an orderly close, so the client never sees the reset the test asked for. While a reset is still waiting for earlier bytes to reach the client, the connection also goes on handing out new requests and sending late answers. Cut-off answers should end in a reset whether or not the connection is kept alive, and a connection being reset should take no more requests or answers. Ordinary answers should stay as they are.

The first fault comes from write(), which does two jobs. It sends the head and the requested part of the body, and when keepAlive is false it also calls disconnectFromHost(). That suits respond() and the refusal of a malformed request, because both want an orderly close after the last byte. respondAndReset() uses the same function and then calls reset(), so for a request that is not kept alive the orderly close has already been asked for when the reset begins.

Qt's disconnectFromHost() waits for pending data and closes the socket once that data is written. The first thing reset() does is flush(), which normally hands a small answer to the kernel in one go and thereby completes that close. Take a 10-byte body on a connection with m_keepAlive false. The head says Content-Length: 10 and Connection: close, 5 bytes of body follow, and the client then reads an ordinary end of stream. When the server is set not to keep connections, m_keepAlive is false for every request, so this is the normal outcome there and not a rare one.

The second fault lies in the waiting period. According to its comment, reset() holds off for a bounded time until the client's side has acknowledged everything written, and m_resetDeadline is set from the first attempt. None of the guards look at it. readBuffered() checks only m_busy and isOpen(), and the socket is still connected during the wait. If drop() is called on an idle keep-alive connection whose last answer is still unacknowledged, m_busy is false, so a request arriving in that window is parsed and emitted through requestReceived.

The same gap exists for answers. If drop() comes while a request is held, m_busy is true, and a late respond() writes its whole answer into a connection that is supposed to go down without a word. Those bytes also give the reset more to wait for. If that answer closes the connection, it even turns the reset into an orderly close again. A second answer after respondAndReset() passes the guard too, because that function leaves m_busy true.

I move the close out of write() and into the two callers that want it. respond() calls disconnectFromHost() when m_keepAlive is false and returns, and the malformed-request branch calls it straight after its write(). respondAndReset() then only writes and resets. In the 10-byte example the client still gets the same head and the same 5 bytes, but the socket is still connected when reset() starts waiting, so the connection should end in a reset. The alternative is to pass true for keepAlive from respondAndReset(), but that would change the head to Connection: keep-alive and misstate what the server does.

For the waiting period I use m_resetDeadline itself as the sign that a reset is under way, since it is empty until reset() first runs and is set from then on. readBuffered(), respond() and respondAndReset() return early when it has a value. Setting m_busy in drop() would stop new requests, but it would let late answers through, because respond() requires m_busy to be true. Changing isOpen() would cover all the guards at once, but HttpServer.cpp asks isOpen() about its connections, and a connection in the waiting period really is still open.

drop() gets the same check, because a repeated call would otherwise start a second round of waiting beside the first. That is probably harmless today, but it serves no purpose. Nothing else changes for a connection that is not being reset: a kept-alive answer still clears m_busy and queues readBuffered(), and a closing answer still disconnects after its full body. When nothing is outstanding, drop() should still take effect without a wait, since it goes straight to reset() as before.

A test should send a request with Connection: close, have it answered through respondAndReset(), and check on a raw socket that half the body arrives and that the next read fails with a connection reset instead of returning end of stream. A second test should leave a large answer unread, call drop(), send another request and call respond() during the wait, then check that requestReceived is not emitted again and that no bytes of a further answer arrive. Ordinary closing answers and the refusal of a malformed request deserve a check that they still end in an orderly close.

@@ -68,7 +68,8 @@
 
 void HttpConnection::readBuffered()
 {
-    if (m_busy || !isOpen()) {
+    // A connection about to be reset still receives, but what arrives then is never looked at.
+    if (m_busy || m_resetDeadline || !isOpen()) {
         return;
     }
     HttpRequestParser::Result result = HttpRequestParser::parse(m_buffer);
@@ -79,6 +80,7 @@
         qCInfo(lightSimLog) << "refused a malformed request:" << result.error;
         m_busy = true;
         write({result.errorStatus, {}}, false, 0);
+        m_socket->disconnectFromHost();
         return;
     case HttpRequestParser::Outcome::Complete:
         m_buffer.remove(0, result.consumed);
@@ -91,28 +93,37 @@
 
 void HttpConnection::respond(const LightHttpResponse& response)
 {
-    if (!m_busy || !isOpen()) {
+    // Once a reset has begun an answer comes too late: the client must not get it.
+    if (!m_busy || m_resetDeadline || !isOpen()) {
         return;
     }
     write(response, m_keepAlive, response.body.size());
-    if (m_keepAlive) {
-        m_busy = false;
-        // Queued, so that a client sending many requests at once does not recurse through the handlers.
-        QMetaObject::invokeMethod(this, &HttpConnection::readBuffered, Qt::QueuedConnection);
+    if (!m_keepAlive) {
+        m_socket->disconnectFromHost();
+        return;
     }
+    m_busy = false;
+    // Queued, so that a client sending many requests at once does not recurse through the handlers.
+    QMetaObject::invokeMethod(this, &HttpConnection::readBuffered, Qt::QueuedConnection);
 }
 
 void HttpConnection::respondAndReset(const LightHttpResponse& response)
 {
-    if (!m_busy || !isOpen()) {
+    if (!m_busy || m_resetDeadline || !isOpen()) {
         return;
     }
+    // No disconnectFromHost() here, even when the head says "Connection: close": after an orderly close there would
+    // be nothing left to reset.
     write(response, m_keepAlive, response.body.size() / 2);
     reset();
 }
 
 void HttpConnection::drop()
 {
+    // A reset under way needs no second round of waiting beside it.
+    if (m_resetDeadline) {
+        return;
+    }
     reset();
 }
 
@@ -134,9 +145,6 @@
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     m_socket->write(head);
     m_socket->write(response.body.first(bodyBytes));
-    if (!keepAlive) {
-        m_socket->disconnectFromHost();
-    }
 }
 
 void HttpConnection::reset()
@@ -145,6 +153,7 @@
     // fail before the part of the answer it was meant to get. So the reset waits, a bounded time, until the client's
     // side has acknowledged every byte written.
     m_socket->flush();
+    // While the deadline is set, the connection hands out no request and takes no answer.
     if (!m_resetDeadline) {
         m_resetDeadline = QDeadlineTimer(resetDeliveryLimit);
     }
